Sampling an image for JPEG output transforms and quantises every block from scratch, even across plain backgrounds where neighbouring blocks hold identical samples. Blocks that repeat the one to their left should skip that work, so flat pictures encode faster, with exactly the same coefficients.

For each block column and each component, the present loop calls `LoadBlock`, `ForwardDCT` and `QuantizeBlock`, whatever the samples are. Screenshots, drawings and pictures flattened over a fill colour often contain long runs of identical blocks, and each of those repeats the full transform and quantisation to arrive at numbers the loop has just written. The result depends only on the block's samples and on the layout picked by `layouts[component]`, so equal samples in the same component must give equal coefficients and an equal `nonzeroAc` mask.

I compare each block with its left neighbour directly in the strip, before loading it. On a match I copy the 64 coefficients and the mask from `blockIndex - 1`. Another option is to detect constant blocks and write only the DC term, but that needs a second copy of the quantiser's rounding, which could drift from `QuantizeBlock`. It would also miss repeating patterns such as horizontal stripes. Comparing with the block above would need samples from the previous block row, and the strip is reused for each row of blocks.

The comparison is on bytes, so it can only err towards doing the full work: 0.0f and -0.0f count as different and take the normal path. The first block of a row has no left neighbour, so the check runs only when `blockColumn` is above 0; otherwise it would read before the row and copy from the end of the previous block row. Blocks that differ in their first row cost one 32-byte comparison.

For a plain white image of 16x8 pixels, the present loop runs six transforms, two blocks for each of three components. The new loop runs three and copies three, with the same output. If one pixel in the last row of the second block changes a component's samples, that component's comparison fails at row 7 and the block is transformed as today. A test should pin down both cases, plus a picture whose block rows have different colours, checking `Block` and `NonzeroAc` for each component.

@@ -3,7 +3,8 @@
  * time: eight image rows become float Y, Cb and Cr samples in a reused strip, padded right and
  * down by repeating edge samples, then each component's 8x8 block is transformed and quantised
  * into its plane at the block's raster index. Y uses one quantiser layout and Cb and Cr share the
- * other. When allocation fails the output is reset to empty.
+ * other. A block with the same samples as its left neighbour copies that block's result instead.
+ * When allocation fails the output is reset to empty.
  */
 #include "image/codecs/JpegSampling.h"
 
@@ -74,6 +75,16 @@
         std::memcpy(strip.Row(component, to), strip.Row(component, from), strip.stride * sizeof(float));
 }
 
+// True when the block at `column` (at least 8) holds the same samples, byte for byte, as the block
+// to its left, and so has the same coefficients.
+bool RepeatsLeftBlock(SampleStrip& strip, int component, size_t column) {
+    for (int row = 0; row < 8; ++row) {
+        const float* samples = strip.Row(component, row) + column;
+        if (std::memcmp(samples, samples - 8, 8 * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
 void LoadBlock(SampleStrip& strip, int component, size_t column, FloatBlock& block) {
     for (int row = 0; row < 8; ++row)
         std::memcpy(&block.v[row][0], strip.Row(component, row) + column, 8 * sizeof(float));
@@ -119,10 +130,16 @@
             for (int32_t blockColumn = 0; blockColumn < out.blocksWide; ++blockColumn, ++blockIndex)
                 for (int component = 0; component < kComponents; ++component) {
                     JpegCoefficients::Plane& plane = out.planes[component];
-                    LoadBlock(strip, component, size_t(blockColumn) * 8, block);
+                    int16_t* coefficients = plane.coefficients.get() + blockIndex * 64;
+                    const size_t column = size_t(blockColumn) * 8;
+                    if (blockColumn > 0 && RepeatsLeftBlock(strip, component, column)) {
+                        std::memcpy(coefficients, coefficients - 64, 64 * sizeof(int16_t));
+                        plane.nonzeroAc[blockIndex] = plane.nonzeroAc[blockIndex - 1];
+                        continue;
+                    }
+                    LoadBlock(strip, component, column, block);
                     ForwardDCT(block);
-                    plane.nonzeroAc[blockIndex] =
-                        QuantizeBlock(block, *layouts[component], plane.coefficients.get() + blockIndex * 64);
+                    plane.nonzeroAc[blockIndex] = QuantizeBlock(block, *layouts[component], coefficients);
                 }
         }
     } catch (const std::bad_alloc&) {
